PrintStream lists a page's records only when a trailer block comes. A page without a trailer therefore has its records left out, or shown under a later page's trailer, and a second trailer for one page brings out the next page's records too early. The record listing should cover each page that the blocks open: under its trailer if it has one, otherwise after the last block before the next page opens or the stream ends. A repeated trailer should list nothing more. Streams with exactly one trailer per page must print as before, as must the listing without records.

PrintStream goes through the blocks and keeps pageIndex, the index of the page whose records come out next. The only thing that triggers a listing is a block of type 0xF1, and pageIndex goes up only there. The comment above that condition admits the assumption: the pairing holds as long as each page has exactly one trailer. The block walk does not enforce this, because WalkBlocks opens a page for page text even when the page before had no trailer, and it opens one for a display list that arrives outside a page.

Take a stream with the block types F4 F5 F4 F5 F1, where the first page's list holds two records and the second page's holds three. Today the first four blocks print without any records. The F1 then finds pageIndex at 0 and prints "page 1: 2 records" under the trailer of page 2, and the loop ends with the three records of page 2 never shown. If the final F1 is absent as well, no records are printed at all, although DecodeStream has stored both lists.

The opposite case goes wrong too. With F4 F5 F1 F1 F4 F5 F1, the second trailer belongs to page 1, but pageIndex is already 1 and s.pages has two entries. The records of page 2 therefore appear before any block of page 2 has been printed. When page 2's own trailer comes, pageIndex is 2 and nothing is listed under it. Someone reading a damaged stream needs the pairing most, and that is where it misleads.

What PrintStream lacks is knowledge of which block opens a page. Neither Block nor Page records that link, and both are declared in the header, so I do not want to add a field for it. Simply printing the leftover pages after the loop would show the missing records, but they would stand far from their blocks and the wrong pairing under trailers would remain. The type sequence in s.blocks is enough to work out the pages again, provided that the same rules are applied.

Those rules are currently spread over four branches of WalkBlocks, which test inPage, page and page->marker. Copying them into PrintStream would give two versions that could drift apart. I put them into a small struct, PageOrder, in the unnamed namespace, and let both functions use it. Opens answers whether a block of a given type would open a page in the present state, and Next gives the same answer and also moves the state on.

The rules themselves must not change. Page text always opens a page, a display list does so when inPage is false, a marker does so when there is no page or the current one already has its marker, and a trailer does so only when there is no page. Opening a page sets inPage and clears marker, a 0xF0 block then sets marker, and a 0xF1 block clears inPage. A marker that joins a page after its trailer leaves inPage false, as it does now, so a display list behind it still starts a new page.

In WalkBlocks I keep the point at which a page is added. For a display list that is before its pieces are read, and for the other types it is after the block's data has been read. Moving both to one place above the branches would be shorter, but a failed read of a page-text block would then leave an extra empty page in the Stream. The two problem texts, about a marker without page text and a trailer without a page, keep their conditions and offsets, because they now depend on whether that same block opened the page.

PrintStream then counts the opened pages and asks after each block whether the current page ends there. It ends at a trailer, at the last block, or when the next block opens a page. Records are listed only while pageIndex is below opened, so each page comes out once. In the first example, page 1 shows its two records after its F5 and page 2 shows its three under the F1. In the second, opened is 1 at the repeated trailer and pageIndex is 1 as well, so nothing is listed until page 2's own trailer.

A page without a trailer whose list is empty now gets a line with 0 records, just as a page with a trailer already does. If a job text follows such a page, the records come after that text, since only the next opening block or the end of the stream closes the page. I keep the comparison with s.pages.size(), because a caller can pass a Stream whose blocks and pages do not match. The host command passes false for records when --blocks is given, and that output stays as it is.

Tests should print both example streams to a temporary file and check the order of the block lines and the page lines. A stream that ends without any trailer belongs there too, along with a well-formed two-page stream whose text must not change. For WalkBlocks, I would pin the page count and the problems for a repeated marker, for a trailer that comes first, and for a display list after a trailer.

@@ -552,6 +552,31 @@
 
 namespace {
 
+// The rules by which blocks fall into pages. WalkBlocks builds the pages with them, and PrintStream
+// finds the page of each block again.
+struct PageOrder {
+  bool any = false;     // a page has been opened
+  bool inPage = false;  // the last page still waits for its trailer
+  bool marker = false;  // the last page has its page-start marker
+
+  // Whether a block of this type would open a page if it came next.
+  bool Opens(uint8_t type) const {
+    return type == 0xF4 || (type == 0xF5 && !inPage) || (type == 0xF0 && (!any || marker)) ||
+           (type == 0xF1 && !any);
+  }
+  // Takes the next block, with the same answer as Opens.
+  bool Next(uint8_t type) {
+    const bool opens = Opens(type);
+    if (opens) {
+      any = inPage = true;
+      marker = false;
+    }
+    if (type == 0xF0) marker = true;
+    if (type == 0xF1) inPage = false;
+    return opens;
+  }
+};
+
 // The block walk of a stream, from memory or from a file: each header with
 // its checks, the texts, the pages, and each display-list block's bytes
 // handed on in pieces of at most `piece` bytes (with `keepData` also kept in
@@ -561,9 +586,9 @@
 void WalkBlocks(Stream& s, size_t size, Read read, size_t piece, bool keepData, List list) {
   size_t at = 0;
   // The page that later blocks belong to, set again whenever one is added. It stays set after a
-  // trailer, when inPage turns false; a display list that comes then starts a new page.
+  // trailer; a display list that comes then starts a new page.
   Page* page = nullptr;
-  bool inPage = false;
+  PageOrder order;
   std::vector<uint8_t> buffer;
   while (at < size) {
     if (size - at < 8) {
@@ -590,11 +615,10 @@
     // b.offset, and problems must use that.
     at += 8 + b.length;
     if (b.type == 0xF5) {
-      if (!inPage) {
+      if (order.Next(b.type)) {
         // Pass-through pages have no page text; their lists start a page of their own.
         s.pages.emplace_back();
         page = &s.pages.back();
-        inPage = true;
       }
       page->chunks += 1;
       // A block of length 0 adds to the page's chunks but never reaches `list`, so a caller cannot
@@ -617,6 +641,11 @@
     b.data.resize(b.length);
     if (b.length && !read(start, b.length, b.data.data())) break;
     std::string text(b.data.begin(), b.data.end());
+    const bool opens = order.Next(b.type);
+    if (opens) {
+      s.pages.emplace_back();
+      page = &s.pages.back();
+    }
     switch (b.type) {
       case 0xF3:
         s.jobTexts.push_back(text);
@@ -626,31 +655,18 @@
         break;
       case 0xF4:
         // Page text opens a new page even when the one before had no trailer.
-        s.pages.emplace_back();
-        page = &s.pages.back();
         page->pageText = text;
-        inPage = true;
         break;
       case 0xF0:
         // A page takes one marker. A second one without page text between them is noted and gets a
         // page of its own, so the blocks that follow do not mix with the earlier page.
-        if (!page || page->marker) {
-          s.problems.push_back({b.offset, "page-start marker without its page text"});
-          s.pages.emplace_back();
-          page = &s.pages.back();
-          inPage = true;
-        }
+        if (opens) s.problems.push_back({b.offset, "page-start marker without its page text"});
         if (b.length) s.problems.push_back({b.offset, "page-start marker with data"});
         page->marker = true;
         break;
       case 0xF1:
-        if (!page) {
-          s.problems.push_back({b.offset, "page trailer without a page"});
-          s.pages.emplace_back();
-          page = &s.pages.back();
-        }
+        if (opens) s.problems.push_back({b.offset, "page trailer without a page"});
         page->trailer = text;
-        inPage = false;
         break;
       default:
         // Unlike an unknown record, an unknown block has a readable length, so the walk goes on
@@ -1205,8 +1221,12 @@
 }
 
 void PrintStream(FILE* out, const Stream& s, bool records) {
-  size_t pageIndex = 0;
-  for (const Block& b : s.blocks) {
+  PageOrder order;
+  size_t opened = 0;     // pages opened by the blocks so far
+  size_t pageIndex = 0;  // the next page to list the records of
+  for (size_t i = 0; i < s.blocks.size(); ++i) {
+    const Block& b = s.blocks[i];
+    if (order.Next(b.type)) ++opened;
     std::fprintf(out, "%08zX  block %02X %-12s %u bytes\n", b.offset, b.type, BlockName(b.type), b.length);
     if (b.type == 0xF1 || b.type == 0xF3 || b.type == 0xF4) {
       // ShowText keeps the line breaks, so the text can be split again and each line set under its
@@ -1216,9 +1236,11 @@
       std::string line;
       while (std::getline(lines, line)) std::fprintf(out, "          | %s\n", line.c_str());
     }
-    // The records come under the page's trailer, after its display-list blocks. pageIndex goes up
-    // with the trailers, so the pairing holds as long as each page has exactly one.
-    if (b.type == 0xF1 && records && pageIndex < s.pages.size()) {
+    // The records come under the page's trailer or, without one, after the last block before the
+    // next page. A second trailer finds pageIndex level with `opened` and lists nothing.
+    const bool ends =
+        b.type == 0xF1 || i + 1 == s.blocks.size() || order.Opens(s.blocks[i + 1].type);
+    if (ends && records && pageIndex < opened && pageIndex < s.pages.size()) {
       std::vector<Problem> problems;
       auto recs = DecodeDisplayList(s.pages[pageIndex].displayList, problems);
       std::fprintf(out, "          page %zu: %zu records\n", pageIndex + 1, recs.size());
